The layout node tests leave three parts of the documented behaviour open. Whether a node has a given name at all is never tested, although that is what separates a missing value from one that cannot be read. For panel content, the test promises that the plain readings stay those of JSON, but checks only two of them. Below the first level of children, little is checked. Please cover these areas, along with empty values, and confirm that a node's children can be walked more than once. Existing checks stay as they are, and only the tests change.

The gap that stands out first is presence. The helper `read` turns a reading such as "bool show" into text, and it covers integers, numbers, texts, booleans, the layout type and more, but it has no word for `CLayoutNode::has`. A misspelt or unsupported word falls through to "unknown reading", so no table row can ask the question today. The header gives the rule plainly: an XML attribute is present when the element has it, and a JSON member is present when the object has it, whatever its type.

This matters because the other readings blur the distinction. "number page" gives "absent" both when there is no `page` and when `page` holds an unreadable text. "text object" gives "absent" in JSON for a missing member and for the number 5. If `has` quietly became "has a usable value", none of the typed readings would show it.

The smallest fitting step is a new word in `read`. "has show" returns "present" or the usual "absent", so it needs no new column and no new test function. I considered a separate slot that calls `has` directly, but it would have to build the XML and JSON nodes again, which the two tables that compare the formats already do for every row.

The second gap is in the panel content table. The comment above it says that the plain readings stay those of JSON, yet the rows before the children rows cover only `integer` with a fraction and `text` of a number. The header says the same in stronger terms: panel content is a third format only where a function is marked so. An accidental panel branch in `readInt`, `readBool` or `readNumber` would go unnoticed here.

One alternative is to have `readBoth` build a panel node as well, and to compare it for those readings that have no panel rule. That would reuse the existing rows, but it needs a list of which readings are shared, and the tests would then skip some comparisons silently. The panel table already states a plain and a panel expectation side by side, so rows with two equal expectations say the same thing openly.

For those rows I prefer values where a mistake would show. `{"w": "120"}` is a good one: the text looks like a number, but JSON takes only real numbers, so "int w" must give 0 for the plain node and for panel content. A panel reader that converted the text would give 120. Likewise `{"show": 1}` must read false in both, and `{"page": 4.5}` must be absent in both.

The layout type deserves a row of its own as well. Panel content takes its layout kind from the name in "layout", so it is easy to assume that `layoutType` is meaningless there. The header does not mark it, however, so `{"type": 2}` still reads 2 for both nodes. The same holds for `kind` and for the switch items, which read "target" and "item" in either case.

The third gap is depth. The one panel row that looks inside children reads a policy one level down. The builders recurse through nested descriptions, so the important property is that a child of panel content is panel content again, and that its own children follow the same rule. If the panel flag were lost on the way, the second level would read "content" instead of "items".

A row with both keys at both levels pins this down. In the fixture, the "content" child holds `a` under its own "content" and `b` under its "items", while the "items" child holds `c` under "content" and `d` and `e` under "items". With the reading "child titles" the plain node must give "a" and the panel node "d,e". A panel child that fell back to the plain rules would give "c", so the result names the fault.

Cells and events of children get the same treatment, because their rules differ between the two nodes. An identical child carrying `rowSpan` 2 and `row_span` 4 reads "0,1 2x1" from the plain side and "0,1 4x1" from the panel side. An empty event is absent on one side and "[]" on the other. For XML and plain JSON, one nested row is enough: "child titles" must give "a,b;" where the second child has no children of its own, since the join leaves an empty part after the semicolon.

Empty values are the edge cases that the present rows mostly pass over. An empty XML attribute is still present, so "int w" gives 0 while "number page" gives "absent", and an empty JSON text behaves the same way. For a boolean, both formats give false. Where a default is involved they part: "integer mode 2" gives 0 for `mode=""` in XML but 2 in JSON, so that case belongs in the table with two expectations. There, too, belongs "0x10", which XML reads as 16 and JSON replaces with the default 2. A JSON null is present but is no text, while the nearest XML value, an empty attribute, is an empty text.

The test that reads a bare array passes `true` to the `Children` constructor and never `false`. Its comment already states what a plain node would read for the three names, namely "Expanding,Ignored", but nothing checks it. Walking the same array with `false` turns that remark into a comparison, and it shows that the flag itself makes the difference. The element 7 gives "Fixed,Fixed" either way.

Finally, `Children` is a view that reads its nodes as they are visited. A caller may look at the first child and then walk them all, or walk the view twice. I check this for an XML node, a plain JSON node and a panel node: the first child is read through `begin` alone, then two full walks must each give `a` and `b`. The XML document and the JSON object are locals of the test, so they outlive the nodes, as the header demands, and the fixtures are verified before `begin` is dereferenced.

All the expectations follow from the header's rules or from neighbouring rows, so I expect no change to the program. I leave out element names that I would have to guess, such as the XML spelling of a scroll area, and out-of-range numbers read through `readNumber`, because the header does not spell out those results. A test should state a documented rule rather than fix whatever happens to come out.

@@ -53,8 +53,9 @@
 }
 
 // One reading of a node as text: "int w", "integer mode 2" (with its default),
-// "number page", "text object", "bool show", "type", "layout" (its kind), "cell" (row,
-// column, spans), "kind", "children", "titles" (of the children), "child <reading>" (of
+// "number page", "text object", "bool show", "has show" ("present" for any value),
+// "type", "layout" (its kind), "cell" (row, column, spans), "kind", "children",
+// "titles" (of the children), "child <reading>" (of
 // each child), "items", "attributes", "policy", "event". A reading that finds nothing
 // gives "absent".
 QString read(const CLayoutNode &node, const QString &reading)
@@ -93,6 +94,10 @@
             return absent;
         return value ? QStringLiteral("true") : QStringLiteral("false");
     }
+    // Asks for the name alone. "number page" is "absent" for a missing value and for one that is no
+    // number; this reading tells the two apart.
+    if (what == QLatin1String("has"))
+        return node.has(name.constData()) ? QStringLiteral("present") : absent;
     if (what == QLatin1String("type")) {
         int value = -99;
         return node.layoutType(&value) ? QString::number(value) : absent;
@@ -269,6 +274,26 @@
                                    << "true";
         QTest::newRow("bool absent") << QByteArray("<n/>") << QByteArray("{}") << "bool show"
                                      << "absent";
+        // An empty value is present, so only readNumber, which wants a number, reports it absent.
+        QTest::newRow("int of an empty text")
+            << QByteArray(R"(<n w=""/>)") << QByteArray(R"({"w": ""})") << "int w"
+            << "0";
+        QTest::newRow("number of an empty text")
+            << QByteArray(R"(<n page=""/>)") << QByteArray(R"({"page": ""})") << "number page"
+            << "absent";
+        QTest::newRow("bool of an empty text")
+            << QByteArray(R"(<n show=""/>)") << QByteArray(R"({"show": ""})") << "bool show"
+            << "false";
+        // A name is there whatever its value: the same "x" that is no number above is present here.
+        QTest::newRow("has a value that is no number")
+            << QByteArray(R"(<n page="x"/>)") << QByteArray(R"({"page": "x"})") << "has page"
+            << "present";
+        QTest::newRow("has an empty text")
+            << QByteArray(R"(<n title=""/>)") << QByteArray(R"({"title": ""})") << "has title"
+            << "present";
+        QTest::newRow("has another name only")
+            << QByteArray(R"(<n title="a"/>)") << QByteArray(R"({"title": "a"})") << "has page"
+            << "absent";
         QTest::newRow("layout type") << QByteArray(R"(<n type="2"/>)") << QByteArray(R"({"type": 2})") << "type"
                                      << "2";
         QTest::newRow("layout type absent") << QByteArray("<n/>") << QByteArray("{}") << "type"
@@ -313,6 +338,12 @@
                               {"target": "widget"}]})")
             << "children"
             << "panel,layout,other,widget";
+        // The first child has two children, the second none, hence the empty part at the end.
+        QTest::newRow("children of children")
+            << QByteArray(R"(<n><layout><panel title="a"/><panel title="b"/></layout><panel title="c"/></n>)")
+            << QByteArray(R"({"content": [{"content": [{"title": "a"}, {"title": "b"}]}, {"title": "c"}]})")
+            << "child titles"
+            << "a,b;";
         QTest::newRow("switch items") << QByteArray(R"(<n><item label="a" show="x"/><item label="b"/></n>)")
                                       << QByteArray(R"({"item": [{"label": "a", "show": "x"}, {"label": "b"}]})")
                                       << "items"
@@ -408,6 +439,21 @@
             << QByteArray(R"(<n show="2"/>)") << QByteArray(R"({"show": 1})") << "bool show"
             << "true"
             << "false";
+        // The default stands in for a missing value in both formats, but for an unreadable one in
+        // JSON only.
+        QTest::newRow("integer of an empty text")
+            << QByteArray(R"(<n mode=""/>)") << QByteArray(R"({"mode": ""})") << "integer mode 2"
+            << "0"
+            << "2";
+        QTest::newRow("integer base prefix")
+            << QByteArray(R"(<n mode="0x10"/>)") << QByteArray(R"({"mode": "0x10"})") << "integer mode 2"
+            << "16"
+            << "2";
+        // XML has no null; its nearest value is an empty attribute, which is a text.
+        QTest::newRow("text of a null")
+            << QByteArray(R"(<n object=""/>)") << QByteArray(R"({"object": null})") << "text object"
+            << "\"\""
+            << "absent";
         // In JSON the type must be a number; even the text "0" is absent. XML reads a text without
         // digits as 0.
         QTest::newRow("layout type as text")
@@ -488,6 +534,39 @@
         QTest::newRow("text of a number") << QByteArray(R"({"title": 5})") << "text title"
                                           << "absent"
                                           << "absent";
+        // Panel content has no rule of its own for the readings from here to the switch items, so
+        // both columns agree. The values are ones that a more lenient reader would take.
+        QTest::newRow("int of a text") << QByteArray(R"({"w": "120"})") << "int w"
+                                       << "0"
+                                       << "0";
+        QTest::newRow("number") << QByteArray(R"({"page": 4})") << "number page"
+                                << "4"
+                                << "4";
+        QTest::newRow("number fraction") << QByteArray(R"({"page": 4.5})") << "number page"
+                                         << "absent"
+                                         << "absent";
+        QTest::newRow("bool true") << QByteArray(R"({"show": true})") << "bool show"
+                                   << "true"
+                                   << "true";
+        QTest::newRow("bool of a number") << QByteArray(R"({"show": 1})") << "bool show"
+                                          << "false"
+                                          << "false";
+        QTest::newRow("has a null") << QByteArray(R"({"show": null})") << "has show"
+                                    << "present"
+                                    << "present";
+        QTest::newRow("has absent") << QByteArray("{}") << "has show"
+                                    << "absent"
+                                    << "absent";
+        // The number can still be read, although panel content names its layout kind in "layout".
+        QTest::newRow("layout type") << QByteArray(R"({"type": 2})") << "type"
+                                     << "2"
+                                     << "2";
+        QTest::newRow("kind") << QByteArray(R"({"target": "widget"})") << "kind"
+                              << "widget"
+                              << "widget";
+        QTest::newRow("switch items") << QByteArray(R"({"item": [{"label": "a"}, "b"]})") << "items"
+                                      << "a,"
+                                      << "a,";
         // Panel content takes its children from "items", a plain node from "content". The plain
         // result is empty because its one child has no title; the 3 in "items" stays as an
         // untitled child.
@@ -502,6 +581,25 @@
             << QByteArray(R"({"items": [{"policy": ",Expanding"}]})") << "child policy"
             << ""
             << "Fixed,Fixed";
+        // Both keys stand at both levels, so a child that forgot which rules it follows would show
+        // "b" or "c".
+        QTest::newRow("children of children")
+            << QByteArray(R"({"content": [{"content": [{"title": "a"}], "items": [{"title": "b"}]}],
+                              "items": [{"content": [{"title": "c"}], "items": [{"title": "d"}, {"title": "e"}]}]})")
+            << "child titles"
+            << "a"
+            << "d,e";
+        // The same child under either key; each side takes the span from its own name.
+        QTest::newRow("cells of children")
+            << QByteArray(R"({"content": [{"row": 0, "col": 1, "rowSpan": 2, "row_span": 4}],
+                              "items": [{"row": 0, "col": 1, "rowSpan": 2, "row_span": 4}]})")
+            << "child cell"
+            << "0,1 2x1"
+            << "0,1 4x1";
+        QTest::newRow("empty events of children")
+            << QByteArray(R"({"content": [{"event": ""}], "items": [{"event": ""}]})") << "child event"
+            << "absent"
+            << "[]";
         QTest::newRow("attributes as the panel writes them")
             << QByteArray(R"({"attribute": [{"key": 4004, "value": 5}], "attributes": [{"key": 6001, "value": "s"}]})")
             << "attributes"
@@ -594,6 +692,37 @@
         for (const CLayoutNode &item : CLayoutNode::Children(items, true))
             policies << read(item, QStringLiteral("policy"));
         QCOMPARE(policies, QStringList({QStringLiteral("Expanding,Expanding"), QStringLiteral("Fixed,Fixed")}));
+        // The same array with false: the flag alone decides which rules the items follow.
+        policies.clear();
+        for (const CLayoutNode &item : CLayoutNode::Children(items, false))
+            policies << read(item, QStringLiteral("policy"));
+        QCOMPARE(policies, QStringList({QStringLiteral("Expanding,Ignored"), QStringLiteral("Fixed,Fixed")}));
+    }
+
+    // The children are a view that is read while it is walked. Looking at the first child or
+    // walking them all must not use the view up, whatever the format.
+    void childrenWalkedAgain()
+    {
+        TiXmlDocument document;
+        document.Parse(R"(<n><panel title="a"/><panel title="b"/></n>)");
+        const QJsonObject object = QJsonDocument::fromJson(R"({"content": [{"title": "a"}, {"title": "b"}],
+                                                               "items": [{"title": "a"}, {"title": "b"}]})")
+                                       .object();
+        // A broken fixture would leave begin() below with nothing to point at.
+        QVERIFY(document.RootElement());
+        QVERIFY(!object.isEmpty());
+        const CLayoutNode nodes[] = {CLayoutNode(document.RootElement()), CLayoutNode(object),
+                                     CLayoutNode::panelContent(object)};
+        for (const CLayoutNode &node : nodes) {
+            const CLayoutNode::Children view = node.children();
+            QCOMPARE((*view.begin()).text("title"), QStringLiteral("a"));
+            for (int walk = 0; walk < 2; ++walk) {
+                QStringList titles;
+                for (const CLayoutNode &child : view)
+                    titles << child.text("title");
+                QCOMPARE(titles, QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+            }
+        }
     }
 
     void cleanupTestCase() { HOST_VERIFY_NO_WARNINGS(); }
